The allocation counter sees only ordinary allocations. Memory for a type with a stricter alignment than usual, such as an `alignas(64)` struct, is requested through the aligned global operators, which it does not replace. That memory is missing from `allocations()`, `deallocations()` and `bytes_in_use()`, and neither `fail_allocation()` nor `limit_bytes_in_use()` can make it fail. Aligned allocations and releases should be counted, measured and made to fail like any others, in their array, nothrow and sized forms too, and the memory must have the requested alignment. Results for ordinary allocations should stay as they are.

The counters are only as good as the set of operators that feed them. The comment above the replaced operators says it plainly: every form of the unaligned global operators is replaced. Since C++17 there is a second family, which takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is greater than the default for `new`. Those calls go to the standard library's own versions and never reach `allocate` or `release`.

For a test this is a silent gap. If code under test starts to hold an over-aligned object on the heap, a leak of that object does not show in the counts, and a heap limit set with `limit_bytes_in_use` does not include its bytes. A loop that fails one allocation after another also skips it, so the path where that allocation fails is never exercised. The tests of the page session and of the playground memory do use the failure and limit controls in this way, so completeness matters to them.

The reason the aligned family cannot simply be forwarded to the present functions is the header. Each block starts with its size, and the caller's memory begins `header_bytes` later, where `header_bytes` is `alignof(std::max_align_t)`. That offset keeps the alignment that `std::malloc` gives and no more. On a typical 64-bit platform it is 16, so a request for 64-byte alignment would get an address that is a multiple of 64 only by luck.

The simplest layout that works is to let the header grow with the alignment. If the block itself starts on a multiple of 64 and the header is 64 bytes long, then the caller's memory is on a multiple of 64 as well. I put this rule in one small function, `header_bytes_for`, which returns the larger of `header_bytes` and the alignment. Both are powers of two, so the larger one always satisfies the smaller.

Release must find the start of the block again, and here the language helps: memory from an aligned `new` is given back through an aligned `delete`, which receives the same alignment. `release` can therefore compute the same header length from its argument, step back by it and read the size there. The alternative is to over-allocate with `std::malloc`, adjust the pointer by hand and store the original pointer beside the size. That needs a second field in the header, for information the caller already supplies.

To get the block I use `std::aligned_alloc`, which is in `<cstdlib>`, already included here. It expects a size that is a multiple of the alignment, so the requested size is rounded up before the header is added. A size so close to the maximum of `std::size_t` that the rounded total might not be representable gets a null pointer, which is the ordinary out-of-memory answer in this code. When the alignment needs no longer header than `header_bytes`, the block still comes from `std::malloc` with the same total as now.

I prefer one `allocate` with a defaulted alignment over a separate aligned copy. The countdown to a failing allocation, the limit check and the updates of `bytes_in_use` and `allocation_count` are the whole point of the function, and two versions of them could drift apart. With `default_alignment` as the default argument, the existing unaligned operators keep their calls to `allocate(size)` and `release(memory)` and mean the same thing. Passing `std::align_val_t` instead of a plain number also prevents the alignment from being confused with the size.

Take a request for 100 bytes with alignment 64. At present it goes past this code: `allocation_count` does not move, and `bytes_in_use` gains nothing. With the longer header, 100 is rounded up to 128, the 64-byte header is added, and `std::aligned_alloc` is asked for 192 bytes. The caller gets the address 64 bytes into the block, `allocation_count` rises by one, and `bytes_in_use` rises by 100. The matching `delete` steps back 64 bytes, reads 100 and subtracts it.

An ordinary request for 24 bytes shows that nothing moves on the other path. Where `header_bytes` is 16, the present code asks `std::malloc` for 40 bytes and returns the address 16 bytes in. With the default alignment, `header_bytes_for` returns 16, so the total, the offset and the 24 bytes recorded are identical.

The measured amount stays the size that the caller asked for. The padding and the longer header are left out of `bytes_in_use`, just as the present header is. Otherwise a limit would mean something different for the two kinds of allocation, and a test that compares `bytes_in_use()` before and after would depend on this bookkeeping.

All the aligned forms have to arrive together. There are four of `new`: single and array, each throwing or nothrow. There are six of `delete`: single and array, each plain, sized or nothrow. If one `delete` form were left to the standard library, it might be handed an address in the middle of a block that `allocate` made. The throwing forms turn a null result into `std::bad_alloc`, as the unaligned ones do, and the sized forms ignore the size because the header already holds it.

There is one consequence for existing callers. In a program that does make over-aligned allocations, the counts rise and `fail_allocation(count)` counts those allocations as well, so a given number may land on a different one than before. That is what the interface promises, since it speaks of the global operators without exception. The program's own code probably has few or no such types, so I expect the exact counts in the list and playground checks to hold, but that still has to be checked by running them.

The rest of `release` probably hands the block to `std::free`, and that remains correct, because memory from `std::aligned_alloc` is released the same way as memory from `std::malloc`. The comment about the unaligned operators becomes false, however, so it has to say that the aligned ones are covered and why the alignment reaches both functions.

A test should allocate an `alignas(64)` type and check three things: the address is a multiple of 64, each counter moves by one, and `bytes_in_use()` returns to its old value after the `delete`. It should repeat this for an array and for the nothrow form. It should also set `fail_allocation(1)` and expect `std::bad_alloc` from the throwing form and null from the nothrow one, and then do the same with a limit that leaves too little room. An alignment of 4096 is a useful extra case, since there the header is far longer than the object.

@@ -1,9 +1,11 @@
 #include "allocation_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,10 +22,34 @@
 // Each block starts with its size, so that a release knows what it gives
 // back; the header keeps the caller's memory aligned as malloc's is.
 constexpr std::size_t header_bytes = alignof(std::max_align_t);
+constexpr std::align_val_t default_alignment{header_bytes};
+
+// For a stricter alignment the header is as long as the alignment, so that
+// the caller's memory after it is aligned as the block is.
+constexpr std::size_t header_bytes_for(std::align_val_t alignment) noexcept
+{
+    return std::max(header_bytes, static_cast<std::size_t>(alignment));
+}
 
 // This is the allocator itself, so it manages memory by hand.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-bounds-pointer-arithmetic)
-void* allocate(std::size_t size) noexcept
+
+// Gets a block for the header and the `size` bytes after it.
+void* reserve_block(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t header = header_bytes_for(alignment);
+    if (header == header_bytes) {
+        return std::malloc(header + size);
+    }
+    // aligned_alloc takes only multiples of the alignment.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * header) {
+        return nullptr;
+    }
+    const std::size_t padded = (size + header - 1) / header * header;
+    return std::aligned_alloc(header, header + padded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = default_alignment) noexcept
 {
     if (allocations_until_failure.load() > 0 && --allocations_until_failure == 0) {
         return nullptr;
@@ -32,20 +58,22 @@
     if (limit != 0 && (size > limit || bytes_in_use.load() > limit - size)) {
         return nullptr;
     }
-    auto* const block = static_cast<std::byte*>(std::malloc(header_bytes + size));
+    auto* const block = static_cast<std::byte*>(reserve_block(size, alignment));
     if (block == nullptr) {
         return nullptr;
     }
     std::memcpy(block, &size, sizeof size);
     bytes_in_use += size;
     ++allocation_count;
-    return block + header_bytes;
-}
-
-void release(void* memory) noexcept
+    return block + header_bytes_for(alignment);
+}
+
+// `alignment` is the one that the memory was allocated with.
+void release(void* memory, std::align_val_t alignment = default_alignment) noexcept
 {
     if (memory != nullptr) {
-        std::byte* const block = static_cast<std::byte*>(memory) - header_bytes;
+        std::byte* const block =
+            static_cast<std::byte*>(memory) - header_bytes_for(alignment);
         std::size_t size = 0;
         std::memcpy(&size, block, sizeof size);
         bytes_in_use -= size;
@@ -82,8 +110,9 @@
     bytes_in_use_limit = limit;
 }
 
-// Every form of the unaligned global operators is replaced, so that no memory
-// from another allocator is ever given back here.
+// Every form of the global operators is replaced, aligned or not, so that no
+// memory from another allocator is ever given back here. The aligned forms
+// pass their alignment on, since the length of the header depends on it.
 void* operator new(std::size_t size)
 {
     void* memory = allocate(size);
@@ -98,6 +127,20 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = allocate(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return allocate(size);
@@ -108,6 +151,16 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     release(memory);
@@ -128,6 +181,26 @@
     release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    release(memory, alignment);
+}
+
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept
 {
     release(memory);
@@ -137,3 +210,13 @@
 {
     release(memory);
 }
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    release(memory, alignment);
+}
